The tests for the network input spend much of their time asleep. Whenever a test waits for a line, a connection count, a socket state or an emptied write buffer, the wait checks only every 10 ms or so, even if the event it needs arrives at once on loopback. Tests that send and wait many times pay this each time. We want these waits to end as soon as the condition holds, with the same five-second limit and no check weakened. We also want cases covering the waiting itself, and many lines sent one by one over TCP.

Every wait for a condition in the places I am changing goes through QTest::qWaitFor. It tests the predicate once, and if that fails it processes events, sleeps and tests again. In Qt's implementation the sleep is a slice of up to 10 ms, and it does not end early when a socket becomes ready. The helper is therefore correct but coarse: a condition that becomes true within microseconds is still noticed about 10 ms later.

Loopback traffic is the worst case for that pattern. Send writes into a QTcpSocket and then waits for bytesToWrite() to reach 0. QTcpSocket buffers the write, so directly after socket.write() the count is normally not 0, and the first test of the predicate fails. One pass of the event loop is then enough to hand a short line to the kernel, yet the caller still sits through a sleep. WaitForLines often adds a second sleep right after it.

A concrete input shows the cost. Take a test that sends 100 short lines and waits for each one. With the present Send, each call sleeps about 10 ms, so the sends alone cost about 1 second, whatever the speed of the machine. WaitForLines can add up to the same amount again when the line has not yet been read. None of that time is work.

The smallest remedy would be to call processEvents in a tight loop without sleeping. That reacts at once, but it keeps a core busy for the whole wait, and a wait that really lasts, such as the one for a retry to take a freed port, would burn CPU until the timer fires. I prefer to block in the event dispatcher, because it already wakes up on socket activity and on timers.

QSignalSpy::wait is the other candidate that Qt offers. It suits LineReceived, but the other conditions are a connection count, a socket state, Listening() and the size of a write buffer. Each would need its own signal, and a signal that fires before the spy starts waiting would have to be handled separately. A single helper that takes a predicate keeps the call sites as they read today.

So I add WaitUntil, a template that tests the condition first and then loops over processEvents with QEventLoop::WaitForMoreEvents. That call sleeps inside the dispatcher until something happens, and the condition is tested after each pass. For the 100-line input, each pass ends when the socket is ready, so the fixed 10 ms per call disappears and what remains is mostly the actual transfer.

Blocking in the dispatcher has a trap. On some platforms a pass delivers the posted events first and then still waits for a descriptor or a timer. If a queued call is what makes the condition true, the pass would go on blocking although the answer is already known. A condition that depends only on the clock would not wake the dispatcher at all, and without any timer the wait might never reach its time limit.

A repeating QTimer with an interval of 1 ms, local to the wait, closes that trap. Socket events still end a pass immediately, and in every other case the pass ends at the next tick. The same tick lets the loop look at its QDeadlineTimer, so I need no second timer for the limit. About a thousand light wake-ups per second, only while a test is waiting, is a fair price.

Deferred deletion needs care too. Outside a running event loop, processEvents does not carry out a deleteLater() that was requested at the same level. QTest::qWaitFor makes up for this by sending DeferredDelete events explicitly after each pass. The network input probably disposes of its sockets with deleteLater(), so WaitUntil has to do the same, or objects would live longer in the tests than they do now.

The call sites then change only in the name of the function and in the default limit. kWaitMs is the default argument of WaitUntil, so Send and the direct waits on connections, states and Listening() keep their 5000 ms. WaitForLines keeps its own ms parameter and passes it on. Its comment names qWaitFor today, so I reword it. All of the ASSERT and EXPECT checks around these calls stay as strict as they are.

Since all these tests now depend on WaitUntil, it deserves cases of its own. A condition that already holds must return without running any events, and I pin that with a queued call that must not have run yet. The same queued call then serves for the posted-event case. Another case waits on a condition that only the clock changes, which would hang without the tick, and another waits for a deleteLater() to happen.

The failing path matters as much. With a condition that is always false and a limit of 50 ms, WaitUntil has to return false, and not before 50 ms have passed. The deadline starts after the test's QElapsedTimer, so the measured time cannot fall below 50. I do not put an upper bound on it, and I do not assert how fast a successful wait is, because such bounds fail on a loaded machine.

I also want the send-and-wait pair exercised over a real socket, many times in a row. The new TCP case sends LINEA 0 to LINEA 99, waits for each line before it sends the next one, and compares the whole sequence at the end. NetworkTextInput hands a line on at once when its update interval is 0, which is probably what this fixture uses, so no line should replace another.

In that case I set LowDelayOption on the client. Each write is tiny, and without the option the TCP stack may hold one back until the previous one is acknowledged. The case would then measure acknowledgement delays and not the path it is meant to cover. The production code is untouched by all of this; the only difference is how soon a test notices what the input has already done.

@@ -5,11 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 #include <memory>
 #include <ostream>
@@ -23,6 +30,64 @@
 
 // The longest time any wait in these tests lets the event loop run.
 constexpr int kWaitMs = 5000;
+// While a wait blocks for events, it looks at its condition at least this often.
+constexpr int kWaitTickMs = 1;
+
+// Runs the event loop until condition() holds or the time is up; true when it held. Unlike
+// QTest::qWaitFor it does not sleep between two looks: it blocks in the event loop, so a
+// socket that becomes ready ends the wait at once.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, int ms = kWaitMs) {
+    if (condition()) {
+        return true;
+    }
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    // The tick wakes the event loop for what no socket announces: a posted event that was
+    // delivered just before blocking, the clock, and the deadline itself.
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deleteLater() is only carried out when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- The wait itself ----
+
+TEST(WaitUntilTest, ConditionThatAlreadyHoldsRunsNoEventsAndAQueuedCallIsSeen) {
+    QObject context;
+    bool ran = false;
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    // Now the condition needs the queued call, so the events have to run.
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
+}
+
+TEST(WaitUntilTest, ConditionThatNoEventAnnouncesIsStillSeen) {
+    QElapsedTimer since;
+    since.start();
+    // Only the clock changes this condition; nothing but the tick wakes the event loop.
+    EXPECT_TRUE(WaitUntil([&] { return since.elapsed() >= 20; }));
+}
+
+TEST(WaitUntilTest, ObjectsToBeDeletedLaterAreDeletedMeanwhile) {
+    QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    EXPECT_TRUE(WaitUntil([&] { return object.isNull(); }));
+}
+
+TEST(WaitUntilTest, ConditionThatNeverHoldsFailsOnceTheTimeIsUp) {
+    QElapsedTimer since;
+    since.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_GE(since.elapsed(), 50);
+}
 
 // One LineReceived signal: the bytes, whether the line was cut at the limit, and the sender's
 // address as text.
@@ -66,7 +131,7 @@
     // Sends while the event loop runs, so the input reads as the bytes go.
     void Send(QTcpSocket& socket, const QByteArray& bytes) {
         socket.write(bytes);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, kWaitMs));
+        EXPECT_TRUE(WaitUntil([&] { return socket.bytesToWrite() == 0; }));
     }
 
     // Each datagram goes from a new socket. writeDatagram returns -1 on failure, which fails the
@@ -76,9 +141,9 @@
         EXPECT_EQ(udp.writeDatagram(bytes, to, input.Port()), bytes.size());
     }
 
-    // qWaitFor keeps processing events until at least n lines have come or the time is up.
+    // Keeps processing events until at least n lines have come or the time is up.
     bool WaitForLines(size_t n, int ms = kWaitMs) {
-        return QTest::qWaitFor([&] { return got.size() >= n; }, ms);
+        return WaitUntil([&] { return got.size() >= n; }, ms);
     }
 
     [[nodiscard]] std::vector<QByteArray> Lines() const {
@@ -107,7 +172,24 @@
     ASSERT_TRUE(WaitForLines(3));
     EXPECT_THAT(Lines(), ElementsAre("ARTISTA - TEMA", "SEGUNDO TEMA", "TERCERO"));
     EXPECT_EQ(got[0].sender, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return input.Connections() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return input.Connections() == 0; }));
+}
+
+TEST_F(NetworkInputTest, TcpLinesSentOneByOneEachComeBeforeTheNextIsSent) {
+    Listen();
+    auto client = Connect();
+    // Without this a short write may be held back until the one before it is acknowledged.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    std::vector<QByteArray> sent;
+    // One write and one wait per line, many times over on the same connection.
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray line = QByteArray("LINEA ") + QByteArray::number(i);
+        sent.push_back(line);
+        Send(*client, line + "\n");
+        ASSERT_TRUE(WaitForLines(sent.size())) << "line " << i;
+    }
+    // No line is lost, doubled or out of order.
+    EXPECT_EQ(Lines(), sent);
 }
 
 TEST_F(NetworkInputTest, UdpDatagramIsOneLineUpToItsFirstLineEnd) {
@@ -186,8 +268,8 @@
     for (int i = 0; i < NetworkTextInput::kMaxConnections; ++i) {
         silent.push_back(Connect());
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return input.Connections() == NetworkTextInput::kMaxConnections; }, kWaitMs));
+    ASSERT_TRUE(
+        WaitUntil([&] { return input.Connections() == NetworkTextInput::kMaxConnections; }));
     auto late = Connect();
     Send(*late, "TARDE\n");
     ASSERT_TRUE(WaitForLines(1));
@@ -195,8 +277,8 @@
     // The late client takes a slot, so the count stays at the maximum instead of going above it.
     EXPECT_EQ(input.Connections(), NetworkTextInput::kMaxConnections);
     // The first of the silent ones was closed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return silent.front()->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return silent.front()->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_THAT(notes.join(QLatin1Char('\n')).toStdString(), HasSubstr("4 connections at once"));
 }
 
@@ -215,7 +297,7 @@
     const quint16 port = other.serverPort();
     other.close();
     // Once the other program lets go, a retry takes the same port and clears the problem.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input.Listening(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return input.Listening(); }));
     EXPECT_EQ(input.Port(), port);
     EXPECT_TRUE(input.Problem().isEmpty());
 }
@@ -243,8 +325,7 @@
     const quint16 port = input.Port();
     input.Stop();
     EXPECT_FALSE(input.Listening());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return client->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
     QTcpServer again;
     // Binding the same port again shows that Stop released it.
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << "the port is free again";
